A JPEG whose JFIF header gives different horizontal and vertical densities has pixels that are not square, as with a fax page at 204 by 98. Today the conversion to a picture copies the pixels one for one, so such an image comes out stretched. The picture should have the proportions that the header describes, and it should not become larger than the stored image on either side. Densities that are missing, zero, almost equal or implausibly far apart should leave the image as it is. GetJPEGBounds should go on reporting the stored frame.

ConvertJPEGToPICT hands the decoded QImage straight to PictureFromImage. One stored pixel therefore becomes one picture pixel, whatever the file says about the shape of its pixels. For most files that is right, because their two densities are equal. For scans and faxes with a coarser vertical resolution it is wrong, and the picture looks too wide or too flat.

The information sits in the APP0 segment, marker 0xE0. After the length field come the five bytes "JFIF" and a zero, two version bytes, a units byte, and then the horizontal and vertical densities as big-endian 16-bit numbers. The units byte says whether the densities are per inch, per centimetre or only a ratio. In all three cases only their ratio matters here: a pixel's width relates to its height as the vertical density relates to the horizontal one. I therefore do not need to read the units byte.

FindJPEGSegment already finds a segment by its marker, so I use it rather than write a second scan. It promises five bytes of data after the length field, which is enough for a frame header but not for the twelve bytes I need. The new JFIFDensity therefore checks for itself that twelve bytes remain and that the segment's own length covers them. That length includes its two length bytes, so the smallest acceptable value is 14. When the first APP0 segment is missing, too short or not JFIF, the function returns a density of 1 by 1, which means square pixels.

I considered leaving this to Qt, since QImage carries dots per metre for each axis. As far as I know, its JPEG reader fills those in only when the units are inches or centimetres, so a file that gives a bare ratio would still come out distorted. QImageReader's automatic transformation deals with orientation and not with pixel shape. Reading four more bytes from a segment we can already find is more dependable than relying on either.

The correction can go two ways: lengthen the side with the lower density or shorten the side with the higher one. Lengthening keeps every sample, but it can push an image past whatever size PictureFromImage accepts, and a file that converts today could then fail. Shortening never makes either side larger, so it brings no new size limit into play. It does cost some detail along the denser axis, and I accept that for a picture that is mostly looked at on screen. Smooth scaling averages the samples instead of dropping them.

Take a fax page stored as 1728 by 1078 pixels with densities 204 across and 98 down. On paper that is about 8.5 by 11 inches. Under the present lines the image passed to PictureFromImage is 1728 by 1078, which is wider than it is tall. Under the new lines the width becomes 1728 * 98 / 204, rounded to 830, and the height stays 1078, so the page is upright again. With densities of 72 and 72, the size comes back unchanged and no scaling takes place.

Not every difference deserves a resample. Densities of 300 and 299 probably come from rounding, and scaling for a third of a percent would only blur the image. I leave the image alone when the difference is at most one fiftieth of the higher density. At the other end, a ratio above 4 is more likely a bad header than a real device, so that is ignored too. These two tests also cover zeros: one zero density exceeds any ratio, and two zeros count as equal. The division is thus reached only with positive numbers. A very narrow image could still round down to nothing, so the shortened side is kept to at least 1.

GetJPEGBounds keeps its meaning, the frame as the start-of-frame marker gives it. It may now differ from the bounds of the converted picture, so I say that in a comment where the size is read. The image controls go through ConvertJPEGToPICT, so they get the corrected shape without any change of their own.

The new code needs three more big-endian 16-bit reads, and the same shift-and-or is already spelled out in the segment scan and twice in GetJPEGBounds. I put it into one small helper, BigEndian16, and use it in all these places. The values are the same as before, because the helper does the same arithmetic on the same bytes.

A test can take a small JPEG written by Qt, overwrite the density bytes and look at the picture's bounds. Densities of 2 and 1 should halve the width and keep the height, and 1 and 2 should do the reverse. Equal densities, a pair of zeros, a single zero, 300 with 299 and 1 with 72 should all keep the stored size. A segment whose identifier is not JFIF should keep it as well. For one of the scaled files, GetJPEGBounds should still give the stored frame.

@@ -2,7 +2,8 @@
  * Reads a JPEG's size from its markers and turns the data into a picture. The size comes from a
  * segment scan that decodes nothing, and the conversion runs it first, so data without a frame are
  * refused before a decoder is set up. The decoder's own reading of the size is then held to the
- * pixel limit before any pixels are decoded.
+ * pixel limit before any pixels are decoded. A picture has square pixels, so an image whose JFIF
+ * header gives it pixels of another shape is made narrower or lower to match after decoding.
  */
 #include "platform/jpeg.h"
 
@@ -12,8 +13,16 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/types.h"
+
+namespace {
+
+// The 16-bit number at p, high byte first, as JPEG segments store them.
+int BigEndian16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+}  // namespace
 
 bool LooksLikeJPEG(const uint8_t* data, size_t size) {
   return data != nullptr && size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
@@ -40,7 +49,7 @@
     // data are walked this way too, where 0xFF 0x00 stands for a plain 0xFF.
     if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8)) continue;
     if (size - i < 2) return std::nullopt;
-    size_t length = size_t(data[i]) << 8 | data[i + 1];
+    size_t length = size_t(BigEndian16(data + i));
     // A segment past the end of the data ends the scan; so does one shorter than its own
     // length field, which would not move the scan on.
     if (length < 2 || length > size - i) return std::nullopt;
@@ -56,14 +65,56 @@
     if (!at) continue;
     const uint8_t* s = data + *at;
     // Byte 0 is the precision. The finder has made sure of five bytes, so s[4] can be read.
-    int height = s[1] << 8 | s[2];
-    int width = s[3] << 8 | s[4];
+    // This is the frame as stored; the converted picture is smaller when its pixels are not square.
+    int height = BigEndian16(s + 1);
+    int width = BigEndian16(s + 3);
     // Rect sides are 16 bits wide: a width of 40000 is reported as 32767.
     if (bounds != nullptr) *bounds = MakeRect(0, 0, int16_t(std::min(width, 32767)), int16_t(std::min(height, 32767)));
     return noErr;
   }
   return codecBadDataErr;
 }
+
+namespace {
+
+// Densities further apart than this are taken for a bad header and ignored.
+constexpr int kMaxDensityRatio = 4;
+// Densities that differ by no more than one part in this many count as equal.
+constexpr int kDensityTolerance = 50;
+
+// Pixels per unit of length in each direction. Only their ratio is used, so the unit is not kept.
+struct PixelDensity {
+  int across = 1;
+  int down = 1;
+};
+
+// The densities in the JFIF header; 1 by 1 when the first APP0 segment is not a whole one.
+PixelDensity JFIFDensity(const uint8_t* data, size_t size) {
+  // "JFIF" and a zero (5), version (2), units (1), density across (2) and down (2).
+  constexpr size_t kHeaderBytes = 12;
+  std::optional<size_t> at = FindJPEGSegment(data, size, 0xE0);
+  if (!at || size - *at < kHeaderBytes) return {};
+  const uint8_t* s = data + *at;
+  // The length field before the data counts its own two bytes.
+  if (size_t(BigEndian16(s - 2)) < kHeaderBytes + 2 || std::memcmp(s, "JFIF", 5) != 0) return {};
+  return {BigEndian16(s + 8), BigEndian16(s + 10)};
+}
+
+// The size that gives an image of `stored` pixels its true shape with square pixels. The side
+// with the higher density is shortened, so the result is never larger than `stored`.
+QSize SquarePixelSize(QSize stored, PixelDensity density) {
+  int low = std::min(density.across, density.down);
+  int high = std::max(density.across, density.down);
+  // A zero density ends here too: one is beyond any ratio, two are equal.
+  if (high > low * kMaxDensityRatio || (high - low) * kDensityTolerance <= high) return stored;
+  auto shorten = [&](int side) {
+    return int(std::max<int64_t>(1, (int64_t(side) * low + high / 2) / high));
+  };
+  if (density.across > density.down) return QSize(shorten(stored.width()), stored.height());
+  return QSize(stored.width(), shorten(stored.height()));
+}
+
+}  // namespace
 
 PicHandle ConvertJPEGToPICT(const uint8_t* data, size_t size) {
   Rect frame;
@@ -79,6 +130,11 @@
   reader.setAllocationLimit(int(kMaxJPEGPixels * 4 >> 20));
   QImage image;
   if (!reader.read(&image) || image.isNull()) return nullptr;
+  QSize shown = SquarePixelSize(image.size(), JFIFDensity(data, size));
+  if (shown != image.size()) {
+    image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull()) return nullptr;
+  }
   PicHandle picture = PictureFromImage(image);
   Rect bounds;
   if (picture != nullptr && (QDGetPictureBounds(picture, &bounds) != noErr || EmptyRect(bounds))) {
